The keystroke help's line for a Ctrl shortcut, such as "Control+S: Save game", has no test, although the shortcut table and the menu labels do. A wrong key name, a lost digit range or a changed order would go unnoticed, and players who rely on the help would be told the wrong keys. The tests should pin the help line of every shortcut, and their order.

The summary comment at the head of the tests says what is checked directly: the shortcut table, the menu labels, the focus step and the key names. The help text is missing from that list, and no expectation calls shortcut_help_line. That function is part of the same keyboard model, and its header comment gives two exact results: "Control+S: Save game" for a letter and "Control+1 through Control+9: Repeat earlier output" for the digit range. This text tells a player which keys exist, so an error in it misleads people even when the shortcuts themselves work.

I want the expected lines written out in full and compared with what shortcut_help_line returns for each row of GAME_SHORTCUTS, in table order. The table is documented as being in the order the keystroke help tells them, so the order is worth pinning along with the wording. Looking up single rows through find_shortcut would check the wording, but it would miss two swapped rows or a new row without an expected line. Comparing two vectors of strings catches both, and a failure prints both sequences. It needs the vector header, which I include explicitly.

Two examples show the difference. For the row whose first and last are both 's', the expected text is "Control+S: Save game", so the lower-case table character has to appear as a capital. Today a result of "Control+s: Save game" would fail no test; with the comparison in place it does. For the row from '1' to '9', a result of "Control+1: Repeat earlier output" would also pass unnoticed today, although it hides eight of the nine keys. The new expectation requires both ends of the range.

The row for '0' is the edge case between these two. It is a digit, but its first and last are equal, so its line has to be "Control+0: Repeat current output" with no "through". I also look up "1", "5" and "9" with find_shortcut and expect the same range line for each. This ties the help text to the keys it claims to cover: both ends and a digit in the middle. The lookup returns a pointer that is null for an unknown character, so I assert that it is not null before dereferencing it.

The expectations follow from the table's help strings and the format in the header comment, so the program itself should need no change. The body of shortcut_help_line probably only formats the row it is given, but it is still worth checking that it treats equal ends as a single key. The summary comment has to mention the help lines too, or it would no longer describe what the tests check directly. The cost is that rewording a help string or adding a shortcut means updating the expected list, which I accept because that text is what the player gets.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -14,7 +15,8 @@
 // values go in and values come out. key() builds a press from a code and a character, and ctrl(),
 // alt() and shift() each set one flag on a copy and return it, so they nest in any order. The
 // tests pass such presses to the function for the place concerned and compare the whole decision.
-// The shortcut table, the menu labels, the focus step and the key names are checked directly.
+// The shortcut table, the menu labels, the help lines, the focus step and the key names are
+// checked directly.
 KeyPress key(KeyCode code, char32_t character = 0) { return KeyPress{code, character}; }
 KeyPress ctrl(KeyPress k) {
     k.ctrl = true;
@@ -156,6 +158,34 @@
     EXPECT_THROW(shortcut_menu_label('k'), std::logic_error);
 }
 
+TEST(GameKeyModel, TheKeystrokeHelpTellsEveryShortcutInTheOrderOfTheTable) {
+    // A row of one character names one key, with a letter in upper case; only the row of several
+    // digits names both ends of its range.
+    const std::vector<std::string> expected = {
+        "Control+0: Repeat current output",
+        "Control+1 through Control+9: Repeat earlier output",
+        "Control+S: Save game",
+        "Control+R: Restore game",
+        "Control+Z: Undo",
+        "Control+H: Ask the game for help",
+        "Control+T: Save transcript",
+        "Control+F: Search transcript",
+        "Control+Q: Quit the current game and return home",
+    };
+    std::vector<std::string> lines;
+    for (const GameShortcut& shortcut : GAME_SHORTCUTS) {
+        lines.push_back(shortcut_help_line(shortcut));
+    }
+    EXPECT_EQ(lines, expected);
+
+    // Both ends of the range and a digit inside it lead to the same line.
+    for (const char* digit : {"1", "5", "9"}) {
+        const GameShortcut* shortcut = find_shortcut(digit);
+        ASSERT_NE(shortcut, nullptr) << digit;
+        EXPECT_EQ(shortcut_help_line(*shortcut), expected[1]) << digit;
+    }
+}
+
 TEST(GameKeyModel, AFocusStepWrapsAndEntersTheCycleAtEitherEnd) {
     struct Case {
         std::size_t count;
